When the central database is being set up, the dialog accepts any set of entries, and only a fixed note mentions what sending needs. Somebody who overlooks the lane or types just spaces for the site closes the dialog believing that the cars will be sent. What reading across sites needs has no such notice either. The dialog should show, while the user types and after stored settings are loaded, which entries are still missing for sending and which for reading across sites. The fields needed for sending should also say so while they are empty. OK must keep accepting incomplete entries.

The dialog collects the settings and hands them back, and OK is wired to QDialog::accept without any check of the fields. The comment there says that this is intended: leaving fields empty is allowed, and a note at the top tells the user so. The note is the only help, and it does not react to what has been entered.

That matters because the consequence is silent. CentralSettings states that nothing is forwarded until the server, the database, the user, the site and the lane are all set. A user who fills four of these five fields gets the same dialog as a user who fills all of them. The difference shows only later, when no cars arrive at the centre.

There is a second condition that is easier to miss. Reading across sites needs the server, the database and a login, and that login may be either the site's own or the separate one for reports. So a set of entries can be enough for reading and not for sending. A single verdict of complete or incomplete would be wrong for one of the two, so I want two statements, one for each purpose.

Blocking OK until everything is filled in would be the obvious alternative, but it contradicts the rule written next to the button. Somebody may want to enter the server today and the lane tomorrow, or may want to clear the fields to stop sending. A message box after OK would interrupt exactly those people. A status that informs and leaves the decision to the user fits the dialog better.

CentralSettings already offers isComplete() and canReport(), and I consider using them for the verdict. They answer only yes or no, however, while the user needs the names of the missing entries. If I took the verdict from them and the names from a list of my own, the two could disagree and produce a sentence that ends in an empty list. I therefore derive both from one table, kNeededFields, which holds the name, a pointer to the member of CentralSettings and whether reading needs it too. The price is that the table repeats a rule kept elsewhere, and a test has to guard that.

For reading I do not want to write the either-or about the login by hand. forReport() returns the settings with the report login in place of the site's when one is set. If missingNames() looks at the user of that result, an empty user means that neither login is there. In that case the status names Benutzer, and this is right, because filling that field satisfies both purposes.

Passwords stay out of the table. The rule for forwarding does not list one, and a server may well admit a user without it. For that reason the positive text speaks of the necessary entries being there and does not promise that the connection works.

Take the server "db", the database "cars", the user "lane1", a site of two spaces and the lane "1". Today the dialog shows nothing about the site, and settings() turns it into an empty string, since the names are trimmed there. With the change the status reads "Zum Senden fehlt noch: Filiale", and its second line reads "Alle nötigen Angaben zur Auswertung sind vorhanden." The hint inside the site field is hidden in this case, because the field is not empty, so the status is what reveals the blank entry.

As a second example, only the server, the database and the report user "reader" are filled. Today this looks no different from any other state of the form. The new first line reads "Zum Senden fehlt noch: Benutzer, Filiale, Linie", while the second line says that everything necessary for the Auswertung is there. This is the case that justifies two lines.

The status has to be computed from settings() and not from the raw text of the fields. Otherwise two spaces would count as an entry in the status and as nothing in the object that the caller gets. I leave a comment where the fields are read, so that somebody who changes the trimming knows that the status depends on it.

For updates I connect textChanged of the six line edits that the two rules look at. textEdited would miss setText(), and the status would be stale after the caller has loaded stored settings. While several fields are being filled by code, the status passes through intermediate texts, but the last change leaves the right one. The port, the encryption mode and the passwords have no influence, so they need no connection.

The place and size of the label deserve some care. Above the fields, a text that changes its length could push the form around while somebody types. I put it directly above the buttons and fix its minimum size from the text for a default CentralSettings, where every name is missing. That is the longest of the German texts, so the room is reserved from the start and the label needs no word wrap. A translation could have other proportions, in which case the dialog would at worst widen a little.

The header stays as it is, so the label is no member and gets no accessor. It carries the object name CentralStatus, in the way the other widgets here are named, and a test can reach it through findChild(). The existing accessors return the same fields as before, and the hint in the five fields is placeholder text, so text() is not affected by it. The new German texts go through tr() in the dialog's context; the translation catalogues probably need entries for them, and until then the German text appears.

A test should pin down the five names in the order of the form for an empty dialog, and the change of the text after setSettings() as well as after typing. It should cover the site of blanks and the report user without a site user. Most useful is a check that empties each of the five fields in turn and compares the first line with settings().isComplete(), and the second line with canReport() in the same manner, because that catches a drift between the table and the rules. Finally, accepting the dialog with a missing lane must still work.

@@ -2,8 +2,9 @@
  * Lets the user edit the settings of the central database and asks what to do with cars recorded
  * before it was set up. The caller fills the dialog from a settings object, runs it and reads a
  * new object back; the dialog itself stores nothing. Certificate and encryption mode are tied
- * together: entering a certificate can raise the mode. The question about earlier cars is a
- * separate message box that shares the dialog's translations.
+ * together: entering a certificate can raise the mode. A status above the buttons names what is
+ * still missing for sending and for reading across sites; it only informs and never blocks OK.
+ * The question about earlier cars is a separate message box that shares the dialog's translations.
  */
 #include "centralsettingsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,65 @@
     return edit;
 }
 
+// A field that must not be empty, with the name the status gives it.
+struct NeededField
+{
+    const char *name;
+    QString CentralSettings::*value;
+    // Reading across sites needs it too, not only sending.
+    bool forReport;
+};
+
+// In the order of the form. This has to agree with CentralSettings::isComplete() and canReport(),
+// which give the verdict but not the names. Passwords are left out: a server may do without.
+const NeededField kNeededFields[] = {
+    { QT_TRANSLATE_NOOP("CentralSettingsDialog", "Server"), &CentralSettings::host, true },
+    { QT_TRANSLATE_NOOP("CentralSettingsDialog", "Datenbank"), &CentralSettings::database, true },
+    { QT_TRANSLATE_NOOP("CentralSettingsDialog", "Benutzer"), &CentralSettings::user, true },
+    { QT_TRANSLATE_NOOP("CentralSettingsDialog", "Filiale"), &CentralSettings::site, false },
+    { QT_TRANSLATE_NOOP("CentralSettingsDialog", "Linie"), &CentralSettings::lane, false },
+};
+
+// The translated names of the needed fields that are empty, separated by commas; empty when none
+// is missing.
+QString missingNames(const CentralSettings &s, bool reportOnly)
+{
+    QStringList names;
+    for (const NeededField &field : kNeededFields) {
+        if (reportOnly && !field.forReport) {
+            continue;
+        }
+        if ((s.*field.value).isEmpty()) {
+            names << CentralSettingsDialog::tr(field.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Two lines, as the entries can be enough for reading across sites and not for sending.
+QString statusText(const CentralSettings &s)
+{
+    const QString toSend = missingNames(s, false);
+    // forReport() puts the report login in the place of the site's when there is one. The user is
+    // therefore missing here only if neither login was entered.
+    const QString toReport = missingNames(s.forReport(), true);
+    const QString sending = toSend.isEmpty()
+        ? CentralSettingsDialog::tr("Alle nötigen Angaben zum Senden sind vorhanden.")
+        : CentralSettingsDialog::tr("Zum Senden fehlt noch: %1").arg(toSend);
+    const QString reporting = toReport.isEmpty()
+        ? CentralSettingsDialog::tr("Alle nötigen Angaben zur Auswertung sind vorhanden.")
+        : CentralSettingsDialog::tr("Zur Auswertung fehlt noch: %1").arg(toReport);
+    return sending + QLatin1Char('\n') + reporting;
+}
+
+// A line edit for an entry without which nothing is sent; it says so itself while it is empty.
+QLineEdit *neededEdit(QWidget *parent, const QString &name)
+{
+    auto *edit = lineEdit(parent, name);
+    edit->setPlaceholderText(CentralSettingsDialog::tr("zum Senden nötig"));
+    return edit;
+}
+
 } // namespace
 
 CentralSettingsDialog::CentralSettingsDialog(QWidget *parent)
@@ -51,14 +112,14 @@
     setObjectName(QStringLiteral("CentralSettingsDialog"));
     setWindowTitle(tr("Zentrale"));
 
-    m_host = lineEdit(this, QStringLiteral("CentralHost"));
+    m_host = neededEdit(this, QStringLiteral("CentralHost"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("CentralPort"));
     m_port->setRange(1, 65535);
     // Taken from a default settings object, so the default port is not written down a second time.
     m_port->setValue(CentralSettings().port);
-    m_database = lineEdit(this, QStringLiteral("CentralDatabase"));
-    m_user = lineEdit(this, QStringLiteral("CentralUser"));
+    m_database = neededEdit(this, QStringLiteral("CentralDatabase"));
+    m_user = neededEdit(this, QStringLiteral("CentralUser"));
     m_password = lineEdit(this, QStringLiteral("CentralPassword"));
     WidgetStyle::maskWithStars(m_password);
     m_sslMode = new QComboBox(this);
@@ -101,8 +162,8 @@
     auto *caRow = new QHBoxLayout;
     caRow->addWidget(m_caCertificate, 1);
     caRow->addWidget(chooseCa);
-    m_site = lineEdit(this, QStringLiteral("CentralSite"));
-    m_lane = lineEdit(this, QStringLiteral("CentralLane"));
+    m_site = neededEdit(this, QStringLiteral("CentralSite"));
+    m_lane = neededEdit(this, QStringLiteral("CentralLane"));
     m_reportUser = lineEdit(this, QStringLiteral("CentralReportUser"));
     m_reportUser->setPlaceholderText(tr("wie Benutzer"));
     m_reportPassword = lineEdit(this, QStringLiteral("CentralReportPassword"));
@@ -130,9 +191,22 @@
     // Qt's.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
+    // The status stands below the fields, so that a change of its text does not move them. It
+    // starts with every name missing, like the empty fields. That is its longest text, and keeping
+    // the size it needs saves the dialog from growing while the user types.
+    auto *status = new QLabel(statusText(CentralSettings()), this);
+    status->setObjectName(QStringLiteral("CentralStatus"));
+    status->setMinimumSize(status->sizeHint());
+    form->addRow(status);
     form->addRow(buttons);
+    // textChanged comes from setText() as well as from typing, so the status is also right after
+    // stored settings were loaded. Only the fields that the status looks at are connected.
+    const auto showStatus = [this, status] { status->setText(statusText(settings())); };
+    for (QLineEdit *edit : { m_host, m_database, m_user, m_site, m_lane, m_reportUser }) {
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
+    }
     // OK closes the dialog without checking the fields. Leaving some empty is allowed, as the note
-    // at the top tells the user.
+    // at the top tells the user; the status names them but does not hold the user back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -163,6 +237,8 @@
 CentralSettings CentralSettingsDialog::settings() const
 {
     CentralSettings s;
+    // The status in the dialog goes by what is read here: a field with nothing but spaces in it
+    // comes out empty and is named as missing.
     s.host = m_host->text().trimmed();
     s.port = m_port->value();
     s.database = m_database->text().trimmed();
